The board scene tests scroll through the largest board, but they never look at the highlight on a tile and never give a cell any state of its own. A pooled tile that kept the highlight of the last cell it showed would pass unnoticed, and so would a cell that lost its highlight or lock while out of view. Cover both. A highlight and a lock should stay with their cells through a scroll away and back. A highlight set or cleared while its cell is out of view should show correctly once the cell scrolls in.

BoardTiles keeps a plain record for each cell and binds a small pool of tile objects to the rows in view plus a margin. A highlight or a lock therefore belongs to the record, and a tile only displays it for as long as it is bound. The design can go wrong in two ways: a reused tile can bring the previous cell's look along, or a cell can lose its state when its tile goes back to the pool.

The present check on bound tiles catches neither. For each position it compares the printed text with the cell's weight, IsActive with IsLive, the digit's alpha with 1 or kClearedAlpha, and the tile's centre with the layout. The highlight is not compared at all. The scrolling case also deals a board and only moves it, so no cell there has a highlight or a lock that could leak.

Take a live cell with digit 1 whose tile wrongly shows a highlight left over from another cell. Under the present lines the text is "1", IsActive is true, the alpha is 1 and the centre matches, so every expectation passes. With the highlight compared as well, the tile says true while View().IsHighlighted says false for that position, and the check fails with the position in its message.

I put that comparison in CheckBoundTiles instead of only in a new case, because the end-to-end scroll then gets it at every step for free. I also compare tile->Index() with the position. A tap has to be reported for the cell the tile stands for, so a tile that looks right but carries an old index would be just as wrong. Both values come from public members of CellView, and the comparison with the view's own record makes no assumption about which cells are lit.

The new cases need a board much taller than the view. The scrolling case already builds one inline, with a cleared cell wherever p % 7 is 3, and it also sets the scroll position and steps a frame by hand. I move both into the fixture as DealLongBoard and ScrollTo, so the formula and the scroll step exist once. The largest-board case still deals the same 6,910 values and still steps one frame after each scroll, so what it exercises does not change.

For the new cases I use 900 cells, which is 100 rows of nine. That is probably far more than the view and its margin ever bind, and I still assert that the tile is null at the far end, so the cases cannot pass on a board that happens to fit. The chosen positions must be live, since a highlight or lock on a cleared cell proves little. Position 0 gets digit 1, position 9 has remainder 2 modulo 7 and gets digit 2, and position 895 has remainder 6 and gets digit 3, so all three are live.

The first case highlights position 0 and locks position 9 at the top of the board, then scrolls to the bottom. There CheckBoundTiles runs over tiles that have probably been reused, and it expects no highlight and full alpha on every live cell, because neither marked cell is in view. Back at the top, position 0 must be highlighted again, and position 9 must look as it did before and still refuse interaction.

The lock needs some care. CheckBoundTiles expects an alpha of 1 for any live cell, and CellView has a separate kLockedAlpha, so running that check with the locked cell in view would probably fail for a good reason. I therefore call it only at the bottom. For the locked tile itself I compare the digit's alpha before and after the trip instead of hard-coding a value, which leaves the exact look of a lock to tests that are about the look.

The second case changes highlights while no tile is there to receive the change. From the top it highlights both position 0 and position 895, and the latter has no tile at that moment. At the bottom, the tile for 895 must be highlighted as soon as it is bound. Position 0 is then unhighlighted while out of view, and its tile must come back plain. An implementation that pushed highlights straight to tiles would fail on both halves, even if it passed the first case.

I let one second of game time run after each change of state, so that any easing of the look has ended before I read it. Only the lasting state is being pinned here, not its timing. Highlight is the right call for this, because HighlightForHold lets the highlight go by itself after its hold. All of this stays within the test code and uses what BoardTiles and CellView already expose, so the game itself needs no change.

@@ -22,8 +22,23 @@
         return host->world().FindObjectsOfType<numbers::CellView>(true).size();
     }
 
-    // Every tile bound now shows its own cell: its digit, dimmed once cleared, and where the
-    // layout puts the cell. Returns the positions seen.
+    // 1 is the top of the board, 0 the bottom; the tiles for the new view are bound on return.
+    void ScrollTo(float normalized) {
+        BoardScroll().set_verticalNormalizedPosition(normalized);
+        host->Step();
+    }
+
+    // Every digit in every column, with a cleared cell every seventh place.
+    void DealLongBoard(int cells) {
+        std::vector<int> values(static_cast<std::size_t>(cells));
+        for (int p = 0; p < cells; ++p) {
+            values[static_cast<std::size_t>(p)] = p % 7 == 3 ? 0 : 1 + (p * 5 + p / 9) % 9;
+        }
+        Deal(values);
+    }
+
+    // Every tile bound now shows its own cell: its digit, dimmed once cleared, its highlight,
+    // and where the layout puts the cell. Returns the positions seen.
     std::vector<int> CheckBoundTiles() {
         std::vector<int> seen;
         const auto [firstRow, lastRow] = View().BoundRows();
@@ -35,6 +50,8 @@
             }
             const numbers::CellModel& cell = board().GetCellByIndex(p);
             EXPECT_EQ(tile->weight->text, std::to_string(cell.Weight())) << p;
+            EXPECT_EQ(tile->Index(), p);
+            EXPECT_EQ(tile->IsHighlighted(), View().IsHighlighted(p)) << p;
             EXPECT_EQ(tile->IsActive(), cell.IsLive()) << p;
             EXPECT_FLOAT_EQ(tile->weight->color.a,
                             cell.IsLive() ? 1.0F : numbers::CellView::kClearedAlpha)
@@ -50,12 +67,7 @@
 TEST_F(BoardTilesScene, ScrollingTheLargestBoardEndToEndKeepsAFewHundredTilesEachOnItsCell) {
     Launch();
     constexpr int kCells = 6910;
-    std::vector<int> values(kCells);
-    for (int p = 0; p < kCells; ++p) {
-        // Every digit in every column, with a cleared cell every seventh place.
-        values[static_cast<std::size_t>(p)] = p % 7 == 3 ? 0 : 1 + (p * 5 + p / 9) % 9;
-    }
-    Deal(values);
+    DealLongBoard(kCells);
     ASSERT_EQ(board().CellCount(), kCells);
     std::set<int> shown;
     std::size_t most = 0;
@@ -63,8 +75,7 @@
     for (const bool down : {true, false}) {
         for (int step = 0; step <= 100; ++step) {
             const float at = static_cast<float>(step) / 100.0F;
-            BoardScroll().set_verticalNormalizedPosition(down ? 1.0F - at : at);
-            host->Step();
+            ScrollTo(down ? 1.0F - at : at);
             const std::vector<int> seen = CheckBoundTiles();
             shown.insert(seen.begin(), seen.end());
             most = std::max(most, TileObjects());
@@ -73,6 +84,53 @@
     }
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(kCells)) << "every cell was shown";
     EXPECT_LE(most, 400U) << "a few hundred tiles for 6,910 cells";
+}
+
+TEST_F(BoardTilesScene, AHighlightAndALockStayWithTheirCellsNotWithTheTilesThatShowedThem) {
+    Launch();
+    DealLongBoard(900);
+    ScrollTo(1.0F);
+    constexpr int kLit = 0;
+    constexpr int kLocked = 9;
+    ASSERT_TRUE(View().IsInteractable(kLocked));
+    View().Highlight(kLit);
+    View().SetLocked(kLocked, true);
+    host->Advance(1.0);
+    ASSERT_NE(Tile(kLit), nullptr);
+    ASSERT_NE(Tile(kLocked), nullptr);
+    EXPECT_TRUE(Tile(kLit)->IsHighlighted());
+    const float lockedAlpha = Tile(kLocked)->weight->color.a;
+    ScrollTo(0.0F);
+    ASSERT_EQ(Tile(kLit), nullptr) << "out of view";
+    ASSERT_EQ(Tile(kLocked), nullptr) << "out of view";
+    EXPECT_FALSE(CheckBoundTiles().empty());  // no reused tile brings the old look along
+    ScrollTo(1.0F);
+    ASSERT_NE(Tile(kLit), nullptr);
+    ASSERT_NE(Tile(kLocked), nullptr);
+    EXPECT_TRUE(Tile(kLit)->IsHighlighted());
+    EXPECT_FLOAT_EQ(Tile(kLocked)->weight->color.a, lockedAlpha);
+    EXPECT_FALSE(View().IsInteractable(kLocked));
+}
+
+TEST_F(BoardTilesScene, AHighlightChangedOutOfViewShowsOnceItsCellScrollsIn) {
+    Launch();
+    DealLongBoard(900);
+    ScrollTo(1.0F);
+    constexpr int kTop = 0;
+    constexpr int kBottom = 895;
+    ASSERT_EQ(Tile(kBottom), nullptr) << "out of view";
+    View().Highlight(kTop);
+    View().Highlight(kBottom);
+    host->Advance(1.0);
+    ScrollTo(0.0F);
+    ASSERT_NE(Tile(kBottom), nullptr);
+    EXPECT_TRUE(Tile(kBottom)->IsHighlighted());
+    ASSERT_EQ(Tile(kTop), nullptr) << "out of view";
+    View().Unhighlight(kTop);
+    host->Advance(1.0);
+    ScrollTo(1.0F);
+    ASSERT_NE(Tile(kTop), nullptr);
+    EXPECT_FALSE(Tile(kTop)->IsHighlighted());
 }
 
 TEST_F(BoardTilesScene, TheCellsBelowARemovedRowWaitForItsFadeThenSlideUpIntoPlace) {
